When a pixel comparison in these tests fails, the output rarely says what went wrong. gtest prints only the start of a long byte vector, so a fault in a later row of a large image is not shown. The checks on `decode()` results do not clearly state which error came back. An unusable zstd result makes the frame helpers throw, and some round-trip checks do not say which image they concern. Failures there should name the image or case, the differing pixel or the actual error, with the checks as strict as today.

The round-trip test compares whole images with `EXPECT_EQ(*unpacked, rgba)`. When two vectors differ, gtest prints the first 32 elements of each and then an ellipsis, without saying where the difference lies. In RGBA8, 32 elements are eight pixels. The row filter leaves the first row as it is, so a filter fault in a wide image first shows up beyond the printed part. The developer then gets two identical-looking lists and has to add print statements.

The 64 x 33 image of kind 3 shows this well. It has 8448 bytes, and its second row starts at byte 256. The red value of pixel 0 is 11, and that of pixel 64 is 75. Suppose `unpack` left the second row filtered: the red value there would be 75 - 11 = 64. Today the message shows 32 equal values on both sides. What I want to read is that pixel (0, 1), channel R, is 64 instead of 75.

So I want a comparison that returns `testing::AssertionResult`. It first compares sizes, then walks both images once, remembering the first differing byte and counting all of them. The count matters because it separates a single damaged byte from a whole image gone wrong. `EXPECT_TRUE` on that result passes exactly when sizes and bytes are equal, which is the condition `EXPECT_EQ` checks, so nothing becomes looser.

The width is needed to turn a byte index into a column and a row, and the round-trip test includes a 0 x 3 image. Dividing by that width would be undefined behaviour. Both vectors are empty in that case, so the count of differences is zero and the function returns success before any division. If `unpack` returned bytes for that image, the size comparison would answer first. I put a comment at that return, because the order is easy to break later.

In the same loop, the check on `packed.channels` carries no text at all, and the `ASSERT_TRUE` on `unpacked` prints only the error. Only the last comparison states the kind and the size. With three kinds and six sizes, a wrong channel count therefore leaves the developer guessing. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, which is better than repeating the same stream expression on each.

The channel-count test has a related gap. It streams `c.name` after its own two checks, but a failure raised inside `frame_content` knows nothing about the case being run. A `SCOPED_TRACE(c.name)` reaches into the helper as well, and the two streamed names then become redundant. I prefer this to passing a name into `frame_content`, since that would lengthen each call for the sake of the failure path.

`frame_content` itself has a worse problem. Its two `EXPECT_NE` checks are not fatal, so the function carries on and builds `Bytes content(size)` even when `size` is `ZSTD_CONTENTSIZE_UNKNOWN` or `ZSTD_CONTENTSIZE_ERROR`. These are 2^64 - 1 and 2^64 - 2, so the vector constructor throws `std::length_error`. The test then ends on an exception, and in a table-driven test the remaining cases never run. A fatal `ASSERT_NE` is no option, because the function returns a value. I keep both checks, give them a message, and return an empty vector for those two values. The test has already failed by then, so the empty result cannot turn into a pass.

Decompression failures in that helper are also hard to read. `ZSTD_decompress` reports an error as a very large `std::size_t`, and `EXPECT_EQ(got, size)` prints it as a bare number. An additional check with `ZSTD_isError` and `ZSTD_getErrorName` gives the library's own text, while the equality check stays behind it.

`frame_without_content_size` has the same pattern: a non-fatal check on `n`, followed by `frame.resize(n)`. An error code would make the resize throw, and the name of the error is lost. The same early return fixes this. I also want the helper to confirm its own promise, namely that `ZSTD_getFrameContentSize` gives `ZSTD_CONTENTSIZE_UNKNOWN` for the frame. The result of setting `ZSTD_c_contentSizeFlag` is ignored today, so if the flag had no effect, the blame would fall on `unpack`. With the flag at 0, zstd writes no content size, so the check holds now.

The `Packed` test is about which check answers first, yet it compares the whole `std::expected` with `std::unexpected`. gtest probably has no printer for `std::expected` and falls back to dumping the object's raw bytes, so a "channels" in place of "checksum" would not be readable. Asserting that the result holds no value and then comparing `error()` as a string prints both texts. If decoding succeeds unexpectedly, the message gives the number of bytes decoded.

For the successful decodes in that test, I first assert that `decode()` has a value and stream its error, then compare pixels. `decode_px()` has no error to report, because a failed decode becomes an empty `Px`. For the 6 x 6 image the new comparison then says 0 bytes instead of 144, which points straight at a failed decode. The concurrent test on the 128 x 64 image has the largest buffer of these and gains the most from a named pixel, so its final comparison uses the same function.

No separate test is needed for the comparison function. It is short, and the passing path runs for every image size in the round-trip test, including the empty one. What has to hold is that each existing condition is still checked: equal bytes, the two content-size values, the decompressed length, and the exact texts "checksum" and "channels". The only new condition on correct code is the one on the frame without a content size. Everything used comes from gtest and zstd, which these tests already include, so no new header is required.

@@ -48,12 +48,39 @@
   // The buffer is sized from the frame header, so `pack` has to produce frames that state their
   // content size.
   unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  EXPECT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN);
-  EXPECT_NE(size, ZSTD_CONTENTSIZE_ERROR);
+  EXPECT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN) << "the frame states no content size";
+  EXPECT_NE(size, ZSTD_CONTENTSIZE_ERROR) << "no zstd frame header in " << frame.size() << " bytes";
+  // Both values lie just below 2^64. A buffer of that size would throw and end the test before its
+  // remaining checks.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return {};
   Bytes content(size);
   std::size_t got = ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size());
+  EXPECT_FALSE(ZSTD_isError(got)) << "zstd: " << ZSTD_getErrorName(got);
   EXPECT_EQ(got, size);
   return content;
+}
+
+// Compares two RGBA8 images of one width. gtest prints only the start of a long vector, which is
+// often equal in both, so a failure names the first byte that differs and says how many do.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                     std::uint32_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Images without pixels leave here too, so a width of 0 never reaches the divisions below.
+  if (differing == 0) return testing::AssertionSuccess();
+  std::size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << "), channel " << "RGBA"[first % 4] << ": "
+         << int{got[first]} << " instead of " << int{want[first]} << "; " << differing << " of "
+         << want.size() << " bytes differ";
 }
 
 TEST(Pack, ChannelCountKeepsOnlyChannelsThatCarryInformation) {
@@ -80,11 +107,13 @@
       {"no whole pixel", {}, 0, 5, 1},
   };
   for (const Case& c : cases) {
+    // A trace also names the case for failures inside `frame_content`.
+    SCOPED_TRACE(c.name);
     PackResult packed = pack(c.rgba, c.width, c.height);
-    EXPECT_EQ(packed.channels, c.channels) << c.name;
+    EXPECT_EQ(packed.channels, c.channels);
     // Twelve pixels unpack to 12, 36 or 48 bytes for 1, 3 or 4 channels, and the image without
     // pixels to 0.
-    EXPECT_EQ(frame_content(packed.bytes).size(), c.rgba.size() / 4 * c.channels) << c.name;
+    EXPECT_EQ(frame_content(packed.bytes).size(), c.rgba.size() / 4 * c.channels);
   }
 }
 
@@ -112,6 +141,7 @@
   };
   for (int kind : {1, 3, 4}) {
     for (Size size : {Size{1, 1}, Size{7, 5}, Size{1, 9}, Size{9, 1}, Size{64, 33}, Size{0, 3}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size.width << " x " << size.height);
       Bytes rgba = image(size.width, size.height, kind);
       PackResult packed = pack(rgba, size.width, size.height);
       // Each kind's number is also its channel count, except for the empty image, which has no
@@ -119,7 +149,7 @@
       EXPECT_EQ(packed.channels, rgba.empty() ? 1 : kind);
       auto unpacked = unpack(Encoding::Zstd, packed.channels, size.width, size.height, packed.bytes);
       ASSERT_TRUE(unpacked) << unpacked.error();
-      EXPECT_EQ(*unpacked, rgba) << kind << " channels, " << size.width << " x " << size.height;
+      EXPECT_TRUE(same_pixels(*unpacked, rgba, size.width));
     }
   }
 }
@@ -140,8 +170,13 @@
   Bytes frame(ZSTD_compressBound(content.size()));
   std::size_t n = ZSTD_compress2(cctx, frame.data(), frame.size(), content.data(), content.size());
   ZSTD_freeCCtx(cctx);
-  EXPECT_FALSE(ZSTD_isError(n));
+  EXPECT_FALSE(ZSTD_isError(n)) << "zstd: " << ZSTD_getErrorName(n);
+  // An error code is a value close to the largest `size_t`, so resizing to it would throw.
+  if (ZSTD_isError(n)) return {};
   frame.resize(n);
+  // If the flag had no effect, the failure should point here and not at `unpack`.
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN)
+      << "the frame still states its content size";
   return frame;
 }
 
@@ -216,7 +251,9 @@
 TEST(Packed, DecodeChecksTheStoredBytesFirst) {
   const Bytes rgba = image(6, 6, 4);
   Packed good = packed_of(rgba, 6, 6);
-  EXPECT_EQ(good.decode(), rgba);
+  auto decoded = good.decode();
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(same_pixels(*decoded, rgba, 6));
 
   // One stored byte changed, old CRC kept: fails before decompression, even with a bad
   // channel count that unpack would report.
@@ -225,16 +262,21 @@
   // also has a bad channel count, so the error returned shows which check runs first.
   stored[stored.size() / 2] ^= 1;
   Packed changed(PackedSource{PackedSource::Memory{stored}}, 6, 6, good.crc(), Encoding::Zstd, 2);
-  EXPECT_EQ(changed.decode(), std::unexpected(std::string("checksum")));
+  // The error is compared as a string, so that a failure prints which check answered instead.
+  auto from_changed = changed.decode();
+  ASSERT_FALSE(from_changed) << "decoded " << from_changed->size() << " bytes";
+  EXPECT_EQ(from_changed.error(), "checksum");
 
   Packed bad_channels(PackedSource{PackedSource::Memory{Bytes(good.bytes().begin(), good.bytes().end())}}, 6,
                       6, good.crc(), Encoding::Zstd, 2);
   // Here the bytes match their CRC, so decoding gets as far as `unpack` and its channel check.
-  EXPECT_EQ(bad_channels.decode(), std::unexpected(std::string("channels")));
+  auto from_bad_channels = bad_channels.decode();
+  ASSERT_FALSE(from_bad_channels) << "decoded " << from_bad_channels->size() << " bytes";
+  EXPECT_EQ(from_bad_channels.error(), "channels");
   // `decode_px` has no error to return: a failed decode becomes an empty `Px` that is not counted.
   EXPECT_TRUE(bad_channels.decode_px()->data.empty());
   EXPECT_FALSE(bad_channels.decode_px()->counted);
-  EXPECT_EQ(good.decode_px()->data, rgba);
+  EXPECT_TRUE(same_pixels(good.decode_px()->data, rgba, 6));
 }
 
 TEST(Pixels, DecodedPixelsAreHeldAsThemselves) {
@@ -268,7 +310,7 @@
   // The original handle yields the object that the copies saw, so the decoded result is shared
   // between copies of a `Pixels`.
   EXPECT_EQ(&pixels.px(), seen[0]);
-  EXPECT_EQ(seen[0]->data, rgba);
+  EXPECT_TRUE(same_pixels(seen[0]->data, rgba, 128));
 }
 
 TEST(Pixels, FailedDecodeIsCachedAsTheSameEmptyPx) {
